The preloaded dictionary tests work from one file and do not cover three promises of the interface. No test releases only the cached file images while the loaded lines stay in use. No test loads a second dictionary path over the first and then returns to the first. No test names an RC through a `PreloadedDictionary` that loaded successfully, or checks what is left when that object goes out of scope. Please cover these three cases, so that a mistake in what is kept, replaced or released shows up here. The dictionary's behaviour must not change.

The fixture works from a single file. `Write` takes only a text and always puts it at `kPath`, so a test that wants a second dictionary has to go around the helper. That matters because the preloaded road keeps two things with different lifetimes: the lines in the preloaded context, and the whole images of the files loaded, one per path. With one path in use, a test cannot tell an image kept for its own path from an image that is merely the last one loaded.

The interface of `Dictionary` states what should happen. `ReleasePreloadedImages` drops the file images only, while `ReleasePreloaded` also frees the lines, records and variables. `Preload` replaces what an earlier load left, and a path loaded before is not read again until the images are released. `PreloadedDictionary` loads in its constructor, passes `Name` on to `NamePreloaded`, and releases in its destructor. Each of these can be observed through names and line counts, so no production code has to change.

I want a helper that writes a complete script from just a name, with the path as an optional second argument that defaults to `kPath`. `WriteNaming` puts a `SET` of `%RC-NAME` and one `COMMENT` of `%UNIT`, so a successful lookup counts one FRU row. The fixture's `Name` joins the result code and the name with a bar, so the expected text of a successful lookup is always "1|" followed by the name. The alternative is to give `Write` a path parameter, but each new test would then repeat the same two statements around a different name. I leave `Write` alone, because tests that need an unusual text still want it.

The first case loads a script naming OLD, puts one naming NEW at the same path, and releases the images. The context must still hold 2 lines and the lookup must give "1|OLD". If the release also emptied the lines, the count would be 0 and the lookup would probably give "-3|", the code for no entry. A further `Preload` finds no image, reads the file again, and the lookup gives "1|NEW". Both halves are needed: the first shows that the lines survive, the second that the image is really gone.

The second case puts ONE at `kPath` and TWO at `kOtherPath` and loads them in that order. The lookup must give "1|TWO", because the second load replaces the first instead of adding to it. Then both files are overwritten with CHANGED. Loading `kPath` again must give "1|ONE", and loading `kOtherPath` again must give "1|TWO". An image kept only for the latest path would give "1|CHANGED" at the first of these reloads. `Name` still passes `kPath` to the lookup after the other file is loaded, which is fine because that argument only gives the directory of companion files, and these scripts use none.

The third case uses the scoped object with a file that exists. Inside the block `loaded()` must be true, and the object's own `Name` must return code 1 and fill in SCOPED. After the block the context must hold 0 lines and the fixture's `Name` must give "-3|". That result also pins down that the load had taken place, since a dictionary that was never loaded gives a different code, -99. Finally the file is rewritten to name AFTER and loaded again, which must give "1|AFTER". This shows that the destructor drops the image as well as the lines.

I keep each lookup on the preloaded context to one per load or release. The new cases are about what loading and releasing keep, so I do not want them to depend on how records carry over between two runs on the same lines. That is a separate question, and it would have to be checked against the interpreter before a test states an answer.

The only other thing to adjust is the comment above the fixture. It says the dictionary is preloaded from `kPath`, which stops being the whole truth once a test also loads `kOtherPath`, so it should mention both. The new path sits in the same directory as the first, and both are only keys in `MemoryFiles`, so nothing touches the disk.

@@ -14,8 +14,9 @@
 constexpr std::string_view kFirst = "4701001000000001";
 constexpr std::string_view kSecond = "4A02002000000002";
 const std::string kPath = "/conf/rcdicttbl.csv";
+const std::string kOtherPath = "/conf/rcdicttbl2.csv";
 
-// A dictionary on texts in memory, preloaded from kPath.
+// A dictionary on texts in memory, preloaded from kPath or kOtherPath.
 class PreloadedDictionaryTest : public ::testing::Test {
  protected:
   void Write(std::string_view text) { files_.Put(kPath, std::string(text)); }
@@ -24,6 +25,11 @@
     RcInfo info;
     const int result = dictionary_.NamePreloaded(rc, kPath, info).code();
     return std::to_string(result) + "|" + info.rcName;
+  }
+
+  // Puts a script at `path` that gives any RC this name and one FRU row.
+  void WriteNaming(const std::string& name, const std::string& path = kPath) {
+    files_.Put(path, "SET,%RC-NAME," + name + "\nCOMMENT,%UNIT,MB\n");
   }
 
   MemoryFiles files_;
@@ -60,6 +66,31 @@
   EXPECT_EQ("1|NEW", Name(kFirst));
 }
 
+TEST_F(PreloadedDictionaryTest, ReleasingTheImagesLeavesTheLoadedLines) {
+  WriteNaming("OLD");
+  ASSERT_TRUE(dictionary_.Preload(kPath));
+  WriteNaming("NEW");
+  dictionary_.ReleasePreloadedImages();
+  EXPECT_EQ(2u, LineCount(dictionary_.preloadedContext()));
+  EXPECT_EQ("1|OLD", Name(kFirst));
+  ASSERT_TRUE(dictionary_.Preload(kPath));  // no image left: read again
+  EXPECT_EQ("1|NEW", Name(kFirst));
+}
+
+TEST_F(PreloadedDictionaryTest, AnotherPathReplacesTheLinesAndEachImageIsKept) {
+  WriteNaming("ONE");
+  WriteNaming("TWO", kOtherPath);
+  ASSERT_TRUE(dictionary_.Preload(kPath));
+  ASSERT_TRUE(dictionary_.Preload(kOtherPath));
+  EXPECT_EQ("1|TWO", Name(kFirst));
+  WriteNaming("CHANGED");
+  WriteNaming("CHANGED", kOtherPath);
+  ASSERT_TRUE(dictionary_.Preload(kPath));  // both from their cached images
+  EXPECT_EQ("1|ONE", Name(kFirst));
+  ASSERT_TRUE(dictionary_.Preload(kOtherPath));
+  EXPECT_EQ("1|TWO", Name(kFirst));
+}
+
 TEST_F(PreloadedDictionaryTest, LongLinesAreCutAndAMissingFileLoadsNothing) {
   Write("SET,%RC-NAME," + std::string(2000, 'N') + "\nCOMMENT,%UNIT,MB\n");
   ASSERT_TRUE(dictionary_.Preload(kPath));
@@ -70,6 +101,22 @@
     EXPECT_FALSE(missing.loaded());
   }
   EXPECT_EQ(0u, LineCount(dictionary_.preloadedContext()));
+}
+
+TEST_F(PreloadedDictionaryTest, TheScopedDictionaryNamesAndReleasesAtItsEnd) {
+  WriteNaming("SCOPED");
+  {
+    PreloadedDictionary scoped(dictionary_, kPath);
+    ASSERT_TRUE(scoped.loaded());
+    RcInfo info;
+    EXPECT_EQ(1, scoped.Name(kFirst, kPath, info).code());
+    EXPECT_EQ("SCOPED", info.rcName);
+  }
+  EXPECT_EQ(0u, LineCount(dictionary_.preloadedContext()));
+  EXPECT_EQ("-3|", Name(kFirst));
+  WriteNaming("AFTER");
+  ASSERT_TRUE(dictionary_.Preload(kPath));  // the image went too: read again
+  EXPECT_EQ("1|AFTER", Name(kFirst));
 }
 
 // A caller's context inside an EXEC chain (depth 2): the nested run
